Cells of the sprocket table give no tip, so weighing a pair against the present one means scrolling back to the yellow row, which a sort can carry far away. Cells outside the two teeth columns should show a tip with the column's head and explanation, the pair's value and, when the present pair is listed on another row, that pair's value on the same yellow. Where both values are plain numbers, the tip should also give their difference, except in the two columns that already show a change. Bold wear values stay bold there. The tips should need no new translations.

In data(), both switches answer a fixed set of roles and send everything else to their default branch, which returns an empty QVariant. Qt::ToolTipRole is one of the roles that end there, in the fixed columns and in the circuit columns alike. Hovering a cell therefore shows nothing, although the comments speak of the heads having tips of their own.

The missing piece is the comparison. The table marks the present pair with the PresentRow background, and a rider reads the other rows against that row. Once the rows are sorted by another column, the yellow row may be off screen, and a listing may hold up to MaxPairs pairs, which is 3200. The value to compare with is then reachable only by scrolling away from the pair under study.

A tip suits this because it takes no column width and appears only on request. It holds the column's head, one line for the hovered pair, one for the present pair, a difference where that makes sense, and the head's explanation. An extra column with the present pair's values would repeat the same text on every row. It would also change the column count, which the window loops over when it measures its cells.

I build the tip in a file-local function, cellTip, that works through the model's public interface: rowAt, rowCount, index, data with Qt::DisplayRole, and headerData. The values in the tip are therefore the same texts the table shows, including Vmax in the chosen unit, "oui" or "non", and the ellipsis for a circuit result still pending. Reading row.cells directly would miss these, because Fits has no text in its cell and Vmax6 is stored in km/h. The recursion is safe because the inner call asks for another role than the one that builds the tip.

Wording needs care, since the program speaks several languages. A label such as "present pair" would be a new text without a translation, so German and English riders would read French inside an otherwise translated window. I mark the present pair's line with the PresentRow colour instead, which the table already gives that meaning. The difference carries the sign Δ. The head and the explanation come from headerData, so they follow the language with no further work.

The tip has to be rich text to carry a background. PresentRow.name() gives "#ffec96" for the colour 255, 236, 150, and I set it as bgcolor on both table cells of the line. I also force black text there, because a desktop with dark tips would otherwise put pale letters on yellow. The head, the explanation and the cell texts go through toHtmlEscaped, and the assembly uses the multi-argument arg, so a percent sign in a head such as "Écart %" cannot be taken for a placeholder.

The difference is computed from the two shown texts, not from the keys behind them. The key of Vmax6 is in km/h, so a rider who chose mph would get a difference that does not match the two numbers above it. Subtracting what is shown always agrees with what is read. It also gives the number of decimals and the decimal separator, which the model does not otherwise hold. num::tryParseDecimal, num::formatFixed and num::withSign from calc/numtext.h do the reading and the writing.

Take the final drive with a hovered pair 15 / 42 that shows "2,800" and a present pair 17 / 38 that shows "2,235". Today data() returns an empty QVariant for Qt::ToolTipRole on that cell. With the new case, the tip holds a line for 15 / 42 with 2,800, a yellow line for 17 / 38 with 2,235, and Δ with +0,565. The comma and the three decimals come from the texts themselves.

For a circuit time of "47,90" against "48,34" the difference line reads -0,44. While the hovered pair still shows the ellipsis, tryParseDecimal refuses the text, shownDifference returns an empty string, and the Δ line is left out, while both pairs keep their lines. The dash for a value that cannot be computed, the words of the Fits column and a wear cell such as "7/14" take the same path, so none of them needs a test by column.

Two columns do need such a test. Change and CircuitGap already state a difference from the present transmission, so Δ would repeat the hovered value, and cellTip leaves it out for them. The two teeth columns get no tip at all, because their cells only repeat half of the pair and a comparison there says nothing. Since FrontTeeth and RearTeeth come first in the Column enum, the test column <= sprockets::RearTeeth covers exactly those two.

On the present pair's own row there is nothing to compare, so only its own line appears, still in yellow. The present pair can also be missing from the listing, for instance when the ranges or a target leave it out. The search then runs to rowCount() without a match, and the tip again holds one line. The search is linear over at most a few thousand rows and happens once per tip, so keeping the position in the model would bring upkeep for no noticeable gain.

The weight of hunting-tooth pairs is decided today by a condition inside the Qt::FontRole case. The tip needs the same decision, for the hovered pair and for the present one. I move the condition into a helper, showsBold, and let both places ask it, so the table and the tip cannot drift apart. For the table the result stays the same: bold only when huntingTooth is set and the column is FrontWear or RearWear.

Signals need a decision too. After a language change every tip reads differently, yet the present code announces only the Fits column and the heads. Qt's views ask for the tip when the pointer rests on a cell and do not keep it, so I leave the signals as they are. Announcing every cell would cause redraws for texts that are not on screen. I record this in the comment by the language connection, since a reader would otherwise suspect an omission.

A test should set a listing with the present pair among the rows and check that the final-drive tip contains both pairs, both shown texts and the signed difference. Further checks should cover the present row itself, a listing without the present pair, a pending circuit cell without Δ, the two change columns, and an empty tip in the teeth columns. Switching to mph and reading the Vmax tip again would confirm that the values and Δ are in the same unit. How the tip wraps and how the yellow looks on a dark desktop still have to be checked by eye.

@@ -5,7 +5,9 @@
  * only the span that changed. sort, setCircuitShown and addCircuitCells reorder through arrange,
  * which either sorts rows_ in place or leaves a permutation in order_, while relayout keeps the
  * selection on its pairs. Unit and language changes only re-announce the affected cells and
- * headers, because the texts are converted when data() is asked.
+ * headers, because the texts are converted when data() is asked. A cell's tip sets its pair beside
+ * the present pair in the same column. It is put together from the shown texts each time a view
+ * asks for it, so it follows the unit, the language and the circuit results by itself.
  */
 #include "ui/sprocketmodel.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <unordered_map>
 
@@ -30,6 +33,83 @@
 
 // The present pair's row stands out without hiding the selection.
 const QColor PresentRow(255, 236, 150);
+
+// Bold marks hunting-tooth pairs, and only in the two wear columns. The table and the tips both
+// ask here.
+bool showsBold(const sprockets::Row &row, int column)
+{
+    return row.huntingTooth && (column == sprockets::FrontWear || column == sprockets::RearWear);
+}
+
+// How far the number in text lies above the one in against, with its sign and in the decimals the
+// two texts show. Empty when either is no plain number, such as the dash, the ellipsis, "oui" or
+// "7/14". Example: "2,800" against "2,235" gives "+0,565".
+std::string shownDifference(const std::string &text, const std::string &against)
+{
+    // The separator is read from the texts; without one, both are whole numbers and it plays no
+    // part.
+    char sep = ',';
+    int decimals = 0;
+    for (const std::string *t : {&text, &against}) {
+        const std::size_t at = t->find_first_of(",.");
+        if (at == std::string::npos)
+            continue;
+        sep = (*t)[at];
+        decimals = std::max(decimals, static_cast<int>(t->size() - at) - 1);
+    }
+    double a = 0, b = 0;
+    if (!num::tryParseDecimal(text, sep, a) || !num::tryParseDecimal(against, sep, b))
+        return {};
+    return num::withSign(num::formatFixed(static_cast<long double>(a) - b, decimals, sep));
+}
+
+// One pair's line in a tip: the teeth and the text its cell shows, with the colour and the weight
+// the table gives them.
+QString tipLine(const sprockets::Row &row, int column, const QString &text)
+{
+    // Black on the yellow, because a dark desktop's tips write in a pale colour.
+    const QString look =
+        row.present ? QStringLiteral(" bgcolor=\"%1\" style=\"color:#000000\"").arg(PresentRow.name()) : QString();
+    const QString escaped = text.toHtmlEscaped();
+    const QString shown = showsBold(row, column) ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+    return QStringLiteral("<tr><td%1>%2 / %3</td><td%1 align=\"right\">%4</td></tr>")
+        .arg(look, QString::number(row.front), QString::number(row.rear), shown);
+}
+
+// The tip of a cell: the column's head, the cell's pair, the present pair when it is listed on
+// another row, their difference, and the head's own tip. The yellow line and the delta sign stand
+// in for words, so every text in it is one the window already has in each language.
+QString cellTip(const SprocketModel &model, const QModelIndex &cell)
+{
+    const int column = cell.column();
+    const auto shownAt = [&](int row) { return model.index(row, column).data(Qt::DisplayRole).toString(); };
+    const QString own = shownAt(cell.row());
+    QString lines = tipLine(model.rowAt(cell.row()), column, own);
+
+    // The ranges or the target may leave the present pair out; the search then ends at the count.
+    const int count = model.rowCount();
+    int present = 0;
+    while (present < count && !model.rowAt(present).present)
+        ++present;
+    if (present < count && present != cell.row()) {
+        const QString reference = shownAt(present);
+        lines += tipLine(model.rowAt(present), column, reference);
+        // These two columns are differences from the present pair already.
+        const bool isDifference = column == sprockets::Change || column == SprocketModel::CircuitGap;
+        const std::string difference =
+            isDifference ? std::string() : shownDifference(own.toStdString(), reference.toStdString());
+        if (!difference.empty())
+            lines += QStringLiteral("<tr><td>Δ</td><td align=\"right\">%1</td></tr>")
+                         .arg(QString::fromStdString(difference));
+    }
+
+    const QString head = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString meaning = model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    return QStringLiteral("<p style=\"margin:0\">%1</p>"
+                          "<table cellspacing=\"0\" cellpadding=\"3\">%2</table>"
+                          "<p style=\"margin:0\">%3</p>")
+        .arg(head.toHtmlEscaped(), lines, meaning.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -51,7 +131,8 @@
             emit dataChanged(index(0, sprockets::Vmax6), index(rowCount() - 1, sprockets::Vmax6));
         emit headerDataChanged(Qt::Horizontal, sprockets::Vmax6, sprockets::Vmax6);
     });
-    // The heads, their tips and the words "oui" and "non" in the new language.
+    // The heads, their tips and the words "oui" and "non" in the new language. The cells' tips
+    // change too, but a view asks for a tip only when it shows one, so they are not announced.
     connect(&languageHub(), &LanguageHub::changed, this, [this] {
         if (!rows_.empty())
             emit dataChanged(index(0, sprockets::Fits), index(rowCount() - 1, sprockets::Fits));
@@ -150,6 +231,8 @@
             return circuitPending_ ? QStringLiteral("…") : QString::fromUtf8(num::NoValue);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
+        case Qt::ToolTipRole:
+            return cellTip(*this, index);
         case Qt::BackgroundRole:
             return row.present ? QVariant(QBrush(PresentRow)) : QVariant();
         default:
@@ -170,9 +253,11 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (column == sprockets::Fits ? Qt::AlignHCenter : Qt::AlignRight));
+    case Qt::ToolTipRole:
+        // The two teeth columns are the pair itself, so there is nothing to compare.
+        return column <= sprockets::RearTeeth ? QVariant() : QVariant(cellTip(*this, index));
     case Qt::FontRole:
-        // Bold marks hunting-tooth pairs, and only in the two wear columns.
-        if (row.huntingTooth && (column == sprockets::FrontWear || column == sprockets::RearWear)) {
+        if (showsBold(row, index.column())) {
             QFont bold; // only the weight is set; the rest comes from the view
             bold.setBold(true);
             return bold;
